PrivacyPageUrl accepts any non-empty text as the privacy address. If the environment variable or a config holds something that Device::OpenURL refuses, such as an address without a scheme or one with a stray newline at its end, the privacy link is dead, although a later source or the default page would work. A setting that cannot be opened as http, https or mailto should be passed over for the next source, with a warning that says where it was set. Blanks around a good address, or capitals in its scheme, should not cost the link. The order of the sources stays.

PrivacyPageUrl looks in three places: the environment variable SHADOW_MATCH_PRIVACY_URL, then the PrivacyPolicyUrl member of two config assets, then a fixed default page. The only question it asks of a value is whether it is empty. The first text with at least one character wins and is returned exactly as it was typed.

That test does not match what happens to the result. The menu scene stores it in settings.privacyUrl, and the privacy button probably hands that string to Device::OpenURL. OpenURL opens only http, https and mailto addresses, and it refuses and logs anything else, as well as any URL with a control character in it. So a value can pass the emptiness test here and still be useless there. By then the other sources are out of reach, because the choice among them has already been made.

Take SHADOW_MATCH_PRIVACY_URL set to `privacy.html`. At present the variable is non-empty, so `privacy.html` is returned, the configs are not read, and OpenURL refuses it for want of a scheme. With the new check the variable yields an empty string and a warning, the loop reads Configs/ProjectParameters and then Configs/Links, and if neither has a usable address the function returns the default page. The second example is a correct https address with a newline after it, which is easily picked up when a value is copied from a file. Today the newline is returned with the address, and OpenURL refuses the whole string as one containing a control character. With the change the newline is trimmed and the same address is returned without it.

The place to fix this is the lookup, since only the lookup knows which source comes next. Reacting to a false result from OpenURL at the click would be too late: the handler has one string and no record of where it came from. It would also have to repeat the search. Loosening OpenURL is no answer either, because it serves every outward link of the game and its rules are sensible. I therefore want one small file-local function, OpenableAddress, which takes a raw value and the name of its source and returns either an address fit to open or an empty string. Both kinds of source can use it, and the existing "empty means go on" convention of the loop carries over unchanged.

The function trims spaces, tabs, carriage returns and newlines from both ends first, because blanks there say nothing about the address. After that it looks for control characters from 0x00 to 0x1F and for 0x7F, and one left in the middle makes the value unusable. I do not strip those, since removing a character from inside an address would be guessing at what was meant. I compare byte values directly rather than calling std::iscntrl, so that the locale has no say and the bytes of a UTF-8 letter are left alone.

Schemes are case-insensitive, so `HTTPS://` must not be rejected by a plain prefix comparison. OpenURL's header does not say how it treats capitals, so I put the characters before the first colon into small letters and return the address in that form, which is safe either way. Everything after that colon keeps its case, because paths can depend on it. A value without a colon is lowered as a whole, but that does no harm, as it matches none of the three prefixes and is not returned. A bare `https://` or `mailto:` with nothing after it is also passed over, since it leads to no page.

Falling back quietly would have a cost of its own. Today a bad setting shows up as a refusal logged by OpenURL when the link is opened, and once the fallback works that line no longer appears. Whoever made the typo would then see the default page and no explanation. The function therefore logs a warning with the variable's name, or with PrivacyPolicyUrl and the config it was read from. A warning fits better than an error because the link still works. An empty value stays silent, as it means the source is simply not set.

The settings component initialises privacyUrl with PrivacyPageUrl, and the menu scene calls it again for the same field, so one bad setting may be warned about twice when the menu is built. I accept that, because remembering what has been reported would add static state for very little gain. The signature, the order of the sources and the default page stay as they are, and an ordinary address with a small-letter scheme and no blanks around it comes back character for character.

A test should set the variable to `privacy.html` and expect the same result as with the variable unset, then do the same with a value of blanks alone. It should check that an https address with a trailing newline returns without the newline, and that a capitalised scheme is lowered while the path keeps its capitals. A mailto address should still be accepted, and a control character in the middle should send the lookup on. An unusable PrivacyPolicyUrl in the first config, with a good one in the second, would pin down that the loop continues instead of dropping straight to the default.

@@ -1,10 +1,15 @@
 #include "shell/SettingsController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/analytics.h"
 #include "platform/device.h"
+#include "platform/log.h"
 #include "shell/AdultGate.h"
 #include "shell/GlobalController.h"
 #include "shell/JsonHelper.h"
@@ -12,13 +17,49 @@
 
 using namespace engine;
 
+namespace {
+
+/// A configured address in the form Device::OpenURL takes: blanks around it dropped, its scheme
+/// in small letters. "" when it is not set, or when it could not be opened (no http, https or
+/// mailto address, or a control character inside); the latter is logged, naming `source`, the
+/// place it was set in.
+std::string OpenableAddress(std::string_view value, std::string_view source) {
+  if (value.empty()) return {};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string url;
+  if (const auto first = value.find_first_not_of(kBlanks); first != std::string_view::npos)
+    url = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+
+  // Only the scheme ignores case; what follows the colon is kept as typed.
+  for (char& c : url) {
+    if (c == ':') break;
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+
+  bool known = false;
+  for (std::string_view scheme : {"http://", "https://", "mailto:"})
+    known = known || (url.starts_with(scheme) && url.size() > scheme.size());
+  const bool control = std::any_of(url.begin(), url.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (known && !control) return url;
+
+  Debug::LogWarning(std::string(source) + ": not an address that can be opened, passed over");
+  return {};
+}
+
+}  // namespace
+
 std::string SettingsController::PrivacyPageUrl() {
-  if (const char* env = std::getenv("SHADOW_MATCH_PRIVACY_URL"); env && *env) return env;
+  // A setting that could not be opened gives way to the next one, as a missing one does.
+  if (const char* env = std::getenv("SHADOW_MATCH_PRIVACY_URL")) {
+    if (auto url = OpenableAddress(env, "SHADOW_MATCH_PRIVACY_URL"); !url.empty()) return url;
+  }
   for (const char* config : {"Configs/ProjectParameters", "Configs/Links"}) {
     auto text = Assets::LoadText(config);
     if (!text) continue;
-    if (auto url = JsonHelper::getJsonString(*text, "PrivacyPolicyUrl", config); !url.empty())
-      return url;
+    const std::string value = JsonHelper::getJsonString(*text, "PrivacyPolicyUrl", config);
+    const std::string source = std::string("PrivacyPolicyUrl in ") + config;
+    if (auto url = OpenableAddress(value, source); !url.empty()) return url;
   }
   return "https://example.org/index.php/Privacy_Policy";
 }
